The test that a lookup reads only a few blocks of the CD file can pass without having measured anything. If the bytes read cannot be counted, or the file cannot be mapped, the figures come out as zero and satisfy the limits. On a file system that keeps the file in memory, the test skips before the lookup, so even the answer goes unchecked. Please check the status and answer on such machines too, apply each limit whose figure was obtained, and report a skip when a figure is missing or could not have revealed a whole-file read.

The test rests on two measurements: `BytesReadSoFar` takes the `rchar:` line of `/proc/self/io`, and `CachedShare` asks `mincore` which pages of the file are in the page cache. Both limits are upper bounds, so a figure that is too low always satisfies them. That makes the failure paths of the two helpers important, because at present those paths produce low figures.

`BytesReadSoFar` returns -1 when `/proc/self/io` does not open or has no `rchar:` line. The test subtracts the value before the lookup from the value after it. If both calls fail, the result is -1 minus -1, which is 0, and 0 is below 256 * 1024. The check passes although no byte was ever counted.

`CachedShare` ignores the results of `mmap` and `mincore`. Take a file of 20,480,000 bytes with 4096-byte pages, so that `resident` has 5000 elements, all initialised to zero. If `mmap` fails, `mincore` is given `MAP_FAILED`, fails as well and leaves the vector as it is. The function then returns 0 / 5000, which is 0.0. That value passes the first threshold of 0.05 and also the final limit of 0.5, so once more the test succeeds without evidence.

The third weakness is the position of the skip. On a memory-backed file system the share stays near 1.0 after `DropFromPageCache`, and the test skips before it calls `lookup`. The page cache is indeed useless there, but `status`, `answer` and the count of bytes read do not depend on it. If the library returned a wrong answer, or read all 20,480,000 bytes, the result on such a machine would still be a skip and nobody would learn of the error.

I want a missing measurement to be distinguishable from a small one, so both helpers should return `std::optional`. A negative sentinel would be the smaller change, but the existing -1 shows why it is fragile: it takes part in arithmetic and comparisons as if it were a real figure. With an optional, the test has to look before it uses the value. This needs the `<optional>` header and nothing else new.

In `CachedShare`, a check of `mmap` against `MAP_FAILED` is enough to cover the earlier steps too. If the file does not open, `fstat` fails, `info` keeps its zero initialisation and the size is 0, and `mmap` rejects a length of 0. An empty file ends the same way. Today both cases divide zero by zero and yield a NaN, which is no more useful than 0.0. `mincore` gets its own check. The descriptor can be closed directly after the mapping is attempted, since a mapping outlives its descriptor, and so the early return leaks nothing.

The measuring sequence itself is the same whatever is being measured: drop the file from the cache, note the share and the byte count, act, and take both figures again. I put it into one function template that takes the action, because I want to use it twice. It keeps the 0.05 threshold for the share before the action, but a file that stays in memory now only leaves the cached share empty. The action still runs, and the byte count is still taken.

The second use is a control. Even when every system call succeeds, the page cache may not reflect ordinary reads, for example on a file system that keeps its file data in a cache of its own. There the share is 0.0 before the lookup and probably 0.0 after it, and it would also be 0.0 after the whole file had been read. The limit of 0.5 then says nothing. The way to find out is to read the file to the end under the same measurement and see whether the share rises.

For the byte count I make the control an expectation: reading the whole file must add at least `size` to `rchar`. That counter belongs to the process and grows with each `read`, whatever the file system, so if it exists and does not grow by that much, the measurement is broken and the test should fail. For the cached share I treat a low control as a reason to skip, because it describes the machine and not the library.

The order of the checks matters. The status and the answer come first, then each limit whose own figure exists, and only after them the control and the skips. If I required the control before applying the cache limit, a lookup that brought in 90 per cent of the file could escape whenever the second measurement happened to be unavailable. With this order, whatever fails today for a measured reason still fails. A skip that comes after a failed expectation does not hide it either, since GoogleTest reports such a test as failed.

On a memory-backed file system, then, today's run ends at a share of 1.0 and checks nothing about the lookup. With the new order, the answer must equal the expected K1ABC line and the byte count must stay below 262,144, and then the test skips because the cached share is empty. On an ordinary disc file system where a lookup leaves, say, a share of 0.02, the control should come out close to 1.0 and the test passes without a skip.

There is one visible shift to accept. A machine without `/proc/self/io` gets a pass today if the cached share is good, and it will get a skip instead, after the answer and the cache limit have been checked. I prefer that to a failure, because the library has done nothing wrong, and to a pass, because half of the claim was not tested. The skip messages should say which figure is missing, so the old text about the file being kept in memory gives way to a broader one about the page cache.

The control costs one sequential read of the generated file. I keep it in the same test and do not give it a CD of its own, since generating the file is probably the slow part, and the control is only convincing on the same file and file system. It reads in pieces of one megabyte, so the file need not fit into a single buffer. The library is closed before the control starts, which should leave nothing of its own holding the pages when they are dropped a second time.

The empty result deserves a small test of its own, because the large one rarely meets it. A path that does not exist and then an empty file at the same path must both give no cached share. Under the present lines both give a NaN, and with the check on `mmap` both give an empty optional. The other failure, an absent `/proc/self/io`, cannot be provoked from within a test without changing the helper's interface, so I leave that case to the explicit branch in the lookup test.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,16 +55,17 @@
     }
 }
 
-long long BytesReadSoFar()
+// What this process has read so far; empty where the system does not count it.
+std::optional<long long> BytesReadSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
     }
-    return -1;
+    return std::nullopt;
 }
 
 // The file's pages to be read again from the disc, once what was written is there.
@@ -75,21 +77,71 @@
     ::close(fd);
 }
 
-// The part of the file that lies in the page cache: what has been read of it since.
-double CachedShare(const QString& path)
+// The part of the file that lies in the page cache: what has been read of it since. Empty
+// when the system does not tell.
+std::optional<double> CachedShare(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     ::fstat(fd, &info);
     const auto size = static_cast<std::size_t>(info.st_size);
+    // Fails as well for a file that did not open or is empty: the size is 0 then.
     void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    if (mapped == MAP_FAILED)
+        return std::nullopt;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> resident((size + page - 1) / page);
-    ::mincore(mapped, size, resident.data());
+    const bool told = ::mincore(mapped, size, resident.data()) == 0;
     ::munmap(mapped, size);
-    ::close(fd);
+    if (!told)
+        return std::nullopt;
     const auto cached = std::count_if(resident.begin(), resident.end(), [](unsigned char c) { return c & 1; });
     return static_cast<double>(cached) / static_cast<double>(resident.size());
+}
+
+// What an action reads: the bytes, and the share of the file it leaves in the page cache.
+// Either is empty when it cannot be measured here.
+struct ReadingCost {
+    std::optional<long long> bytes;
+    std::optional<double> cachedShare;
+};
+
+template <typename Action>
+ReadingCost CostOfReading(const QString& path, Action action)
+{
+    DropFromPageCache(path);
+    const std::optional<double> shareBefore = CachedShare(path);
+    const std::optional<long long> bytesBefore = BytesReadSoFar();
+    action();
+    const std::optional<long long> bytesAfter = BytesReadSoFar();
+
+    ReadingCost cost;
+    if (bytesBefore && bytesAfter)
+        cost.bytes = *bytesAfter - *bytesBefore;
+    // Some file systems keep the file in memory: its share says nothing of the action then.
+    if (shareBefore && *shareBefore <= 0.05)
+        cost.cachedShare = CachedShare(path);
+    return cost;
+}
+
+void ReadToTheEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.read(1024 * 1024).isEmpty()) {
+    }
+}
+
+TEST(ReadingCosts, AMissingOrEmptyFileHasNoCachedShare)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("empty"));
+    EXPECT_FALSE(CachedShare(path).has_value());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(CachedShare(path).has_value());
 }
 
 // A lookup bisects the file with a few small reads: neither reading nor mapping the whole of
@@ -111,22 +163,30 @@
     ASSERT_NE(lookup, nullptr);
     const QByteArray root = QFile::encodeName(cd.path()) + '/';
     const QString file = cd.filePath(QStringLiteral("RACCD.DAT"));
-    DropFromPageCache(file);
-    if (CachedShare(file) > 0.05)
-        GTEST_SKIP() << "the file system keeps the file in memory";
     char answer[kRacAnswerSize] = {};
     std::int16_t status = -1;
-    const long long readBefore = BytesReadSoFar();
-    lookup(root.constData(), "K1ABC", answer, &status);
-    const long long read = BytesReadSoFar() - readBefore;
+    const ReadingCost lookedUp =
+        CostOfReading(file, [&] { lookup(root.constData(), "K1ABC", answer, &status); });
     dlclose(library);
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(QByteArray(answer), "K1ABC;John Abbott;12 Main St, Anytown, CT 06001;k1abc@example.org");
     // What the system reads ahead around each probe is part of the file at most; reading
     // every line brings all of it in.
-    EXPECT_LT(CachedShare(file), 0.5);
-    EXPECT_LT(read, 256 * 1024) << read << " bytes read";
+    if (lookedUp.cachedShare) {
+        EXPECT_LT(*lookedUp.cachedShare, 0.5);
+    }
+    if (lookedUp.bytes) {
+        EXPECT_LT(*lookedUp.bytes, 256 * 1024) << *lookedUp.bytes << " bytes read";
+    }
+
+    // The limits prove something only where reading the whole file would break them.
+    const ReadingCost whole = CostOfReading(file, [&] { ReadToTheEnd(file); });
+    if (!lookedUp.bytes || !whole.bytes)
+        GTEST_SKIP() << "the system does not count the bytes read";
+    EXPECT_GE(*whole.bytes, size);
+    if (!lookedUp.cachedShare || whole.cachedShare.value_or(0.0) < 0.5)
+        GTEST_SKIP() << "the page cache does not show how much of the file is read";
 }
 
 } // namespace
